Entering a value for an item and reading it back can fail without a usable explanation. A number that a numeric row's format cannot show is accepted and leaves the cell empty. A choice row without items refuses with a message that ends in an empty list. Reading back a cell that holds no valid item or number throws an exception that names neither the row nor the cell text. Refuse the unshowable number and leave the row unchanged, and make each of these failures say which row, which value and what is wrong. Exception types and the existing refusal texts must stay.

There are two directions here, and both have failures that a user cannot act on. Entry reports through a bool and an error string, while `ShownItemValue` reports through exceptions. I want both to answer the same question: which row, which text, and why it does not work.

The most serious case is in `EnterNumber`. Once the range check passes, it calls `rows.SetData(1, row, Variant(x))` and returns true without asking whether the row can show `x`. The row model's contract is that a value the row cannot show empties the value cell. The caller is then told that the entry succeeded, although the previous value is gone and the new one is not there.

The range check does not rule this out, because `WithinRangeTolerance` accepts any number when a row has no real range. Take a row with the format "%d", a range of 0 to 0 and the text "1e12". That number probably does not fit the 32-bit integer of such a row, so today the cell ends up empty and the result is true. With the new check the result is false, the cell keeps its old text, and the error for a key of Count reads "value '1e12' for Count cannot be shown in the row's format (%d)".

I could write first and then look for an empty cell, but a refusal has to leave the row unchanged, so I would have to restore the old text. `SetData` also fires the cell-written event, so a view would repaint for a value that was never accepted. Asking `field.TextOf(value)` beforehand avoids both problems. It returns nothing for an unshowable value and is declared never to throw. The cost is that an accepted number is formatted twice, which is negligible for one typed value.

`EnterItem` has a smaller gap. Its refusal names the value and key, goes on with " is not one of: " and then appends the items. With an empty item list the message stops after the colon, which looks like a truncated text rather than a row that offers nothing. I give that case its own ending, " matches no item: the row has none". For a non-empty list the text stays exactly as it is, because callers pass the error on and tests may compare it.

`ShownItemValue` is weak for both kinds of row. For a choice row it casts the stored index to `std::size_t` and calls `at()`. The field reports -1 for a cell text that is not among its items, so the cast turns it into a huge index and `at()` throws `std::out_of_range` with the standard library's wording about a vector. For other rows, `value.toDouble()` throws `EVariantError`, and at that point the conversion knows nothing of the row. With a batch of items, neither message tells the user which value to look at.

The row model already holds what the message needs: column 0 is the caption and column 1 the cell text. I therefore reuse `Named` with the caption in place of the key. If the caption is empty, "row " and the row number stand in for it, so the message still points somewhere. A choice row captioned Reinforcing with the cell text "maybe" and the items "None" and "Auto" then throws "value 'maybe' for Reinforcing is not one of: None, Auto". Entry and read-back share the item ending, so they cannot drift apart in wording.

I keep the exception types. A caller may already catch `std::out_of_range` or `EVariantError`, and a single new type would break that for no gain. Returning an empty `Variant` instead would be worse, since the callers in the takeoff code use the shown value directly and a missing value could pass unnoticed. For the choice row I compare the index with `items.size()` before indexing, which covers -1 as well as an index past the end. For the number I catch `EVariantError` around `toDouble()` and throw the same type with the better text. A pair text such as "3/4" still fails there as it does today, but the message now says "value '3/4' for" the row's caption "is not a number".

Successful results do not change: a valid index still gives the item's text, and a convertible value still gives its double. The comment at the top describes refusals on entry but says nothing of read-back failing, so it should mention that. `<stdexcept>` has to be included directly, now that this code names `std::out_of_range` itself.

Tests should pin down the unshowable number first: the result is false, the cell text is the same as before, and the error names the key, the text and the format. A choice field with no items should give the new ending, and one with items should give the old list unchanged. For read-back, I would put an unknown text into a choice cell and a non-numeric text into a numeric one, then check the exception type and that the message holds the caption and the cell text. One more case with an empty caption covers the row number.

@@ -3,12 +3,14 @@
  * the handling by the exact class of the row's field. Numeric rows are parsed and range-checked,
  * enumeration rows are matched to an item, and any other row stores the text as given. A refusal
  * leaves the row unchanged and words the error from the key and text. ShownItemValue turns a
- * stored value back into a number or an item's text.
+ * stored value back into a number or an item's text; when the cell holds neither, it throws with
+ * a message worded the same way from the row's caption and cell text.
  */
 #include "app/ItemValueEntry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "base/AsciiText.h"
@@ -48,6 +50,27 @@
   return out;
 }
 
+// Named for a row that is read back: the caption (column 0) stands for the key, or the row's
+// number when it has no caption.
+std::string NamedRow(const TEntryRows &rows, int row) {
+  const std::string &caption = rows.Cells().Cell(0, row);
+  return Named(caption.empty() ? "row " + std::to_string(row) : caption,
+               rows.Cells().Cell(1, row));
+}
+
+// The end of a message about a value that is none of the items.
+std::string NotAnItem(const std::vector<std::string> &items) {
+  if (items.empty())
+    return " matches no item: the row has none";
+  std::string out = " is not one of: ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 bool EnterNumber(TEntryRows &rows, int row, const TNumField &field, std::string_view key,
                  std::string_view text, std::string &error) {
   double x = 0;
@@ -66,7 +89,13 @@
     error += ")";
     return false;
   }
-  rows.SetData(1, row, Variant(x));
+  // SetData would empty the cell for a number the row cannot show, so that is refused first.
+  const Variant value(x);
+  if (!field.TextOf(value)) {
+    error = Named(key, text) + " cannot be shown in the row's format (" + field.FormatStr() + ")";
+    return false;
+  }
+  rows.SetData(1, row, value);
   return true;
 }
 
@@ -94,12 +123,7 @@
     rows.SetData(1, row, Variant(static_cast<std::int32_t>(found)));
     return true;
   }
-  error = Named(key, text) + " is not one of: ";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      error += ", ";
-    error += items[i];
-  }
+  error = Named(key, text) + NotAnItem(items);
   return false;
 }
 
@@ -139,10 +163,21 @@
 
 Variant ShownItemValue(const TEntryRows &rows, int row) {
   const Variant value = rows.GetData(1, row);
-  // The stored item index becomes the item's text; at() throws for an index outside the items.
-  if (const auto *choices = dynamic_cast<const TEnumField *>(rows.Field(row)))
-    return Variant(choices->Items().at(static_cast<std::size_t>(value.toInt())));
-  return Variant(value.toDouble());
+  // The stored item index becomes the item's text. A cell text that is no item reads as -1, which
+  // the cast puts beyond the last item too.
+  if (const auto *choices = dynamic_cast<const TEnumField *>(rows.Field(row))) {
+    const auto &items = choices->Items();
+    const auto index = static_cast<std::size_t>(value.toInt());
+    if (index >= items.size())
+      throw std::out_of_range(NamedRow(rows, row) + NotAnItem(items));
+    return Variant(items[index]);
+  }
+  try {
+    return Variant(value.toDouble());
+  } catch (const EVariantError &) {
+    // The conversion does not know the row, so the message is worded here.
+    throw EVariantError(NamedRow(rows, row) + " is not a number");
+  }
 }
 
 } // namespace korvane
